The large picture tests check nothing about handing rows back to the system with `releaseRows`. If it stopped freeing memory, or wiped rows outside the range it was given, no check here would notice. Please cover both sides of that promise for a picture from `largeImage`. Rows that were released should no longer occupy memory, checked where the tests can already ask the system about resident pages. The rows above and below them should keep their pixels, on every platform. The existing checks on resident memory should stay as strict as they are now.

The toolkit declares three functions for large pictures: `largeImage`, `mapRowsAhead` and `releaseRows`. The opening comment of this test speaks only of memory mapped ahead that keeps what it holds. The declaration of `releaseRows` makes a different promise: the memory of the given rows goes back to the system at once, where it can, and what those rows held is lost. A silent failure there is easy to miss, because a picture whose rows were never released looks perfectly normal and merely costs memory.

There are two ways for that function to go wrong, and they need separate checks. It can do too little, so that the rows stay resident, or it can do too much, so that neighbouring rows lose their pixels. The first is a question for the system and needs `mincore`, so it belongs in the part guarded by `#ifndef _WIN32`. The second is a plain comparison of images. It holds even on a platform where releasing does nothing, so it can run everywhere.

The choice of rows matters more than anything else here. The system hands memory back in pages, and the declaration does not say what happens to a page that holds both released and kept rows. Presumably the implementation leaves such a page alone, but that would have to be checked there, and I do not want a test to rest on a guess about rounding. I therefore pick a geometry in which no page is shared. At 2048 pixels of four bytes, a row takes 8192 bytes, so 256 rows fill 2 MiB, which is one huge page. If the picture starts on a huge page boundary, releasing 512 rows from row 512 covers exactly two huge pages, whichever page size the rounding uses.

For the kept rows, I fill the picture with gray, copy it, release the middle 512 rows, and compare rows 0 to 511 and rows 1024 to 1535 with the copy. Gray is not zero, so a kept row that had been handed back and then read as zeros would differ from the copy. I do not read the released rows at all, because the declaration says that their contents are lost, and any expectation about them would go beyond it.

For the released rows, I count resident pages before and after the call. With 4096-byte pages, 512 rows of 8192 bytes are 4 MiB, or 1024 pages. After the fill the count should be 1024, and after `releaseRows(image, 512, 512)` it should be 0. The first count is needed: without it, a zero afterwards could also mean that the pages were never resident. I derive the expected number from `sysconf` instead of writing 1024, so that the check also holds with larger pages.

Both existing memory checks call `mincore` by hand, each with its own vector and cast. A third and fourth copy would bury the new test in that plumbing, so I put the query into one small function, `residentPages`, which returns the number of resident pages, or -1 if `mincore` fails. Keeping failure apart from zero is essential, because otherwise an unmapped range would pass for a released one. The function lives in an anonymous namespace inside the same guard as the system headers.

The check on the end of a picture has to remain as strict as it is. At present it requires `mincore` to succeed, the first page to be resident, and none of the pages after it to be. I ask the same in two counts: the page at `lastPage` must give 1, and the range from the following page to `allocationEnd` must give 0. A failed query gives -1 and so fails either comparison.

The check on a freed picture expects `mincore` to return -1 with `errno` equal to `ENOMEM`. Through `residentPages` the failure is still -1, and `errno` is still compared directly afterwards. The one difference is that the vector is now destroyed before `errno` is read. A successful deallocation of such a small buffer should not set `errno`, so I consider that safe, and the comment on the function says that `errno` tells the reason.

I keep out of the tests what the declaration leaves open, such as ranges that reach beyond the picture. An expectation there would be my invention and not the function's promise. The opening comment also has to mention memory given back, since it would otherwise describe only part of what is tested. Since `std::size_t` now appears in the new function's signature, I include `<cstddef>` for it directly.

@@ -1,4 +1,5 @@
-// Pictures of many megabytes: their memory mapped ahead keeps what it holds.
+// Pictures of many megabytes: their memory mapped ahead keeps what it holds, and memory given back
+// is held no longer.
 #include "toolkit/LargeImage.h"
 
 #include <QTest>
@@ -9,8 +10,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// How many pages of the `length` bytes from `start`, the beginning of a page, are in memory. -1
+// where the system cannot tell, and errno says why: ENOMEM for memory that is not mapped.
+int residentPages(std::uintptr_t start, std::size_t length)
+{
+    const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((length + pageSize - 1) / pageSize);
+    if (mincore(reinterpret_cast<void*>(start), length, resident.data()) != 0)
+        return -1;
+    return static_cast<int>(
+        std::count_if(resident.begin(), resident.end(), [](unsigned char page) { return page & 1; }));
+}
+
+} // namespace
 #endif
 
 class LargeImageTest : public QObject {
@@ -34,6 +52,17 @@
         }
     }
 
+    void releasingRowsKeepsWhatTheOthersHold()
+    {
+        // 256 rows fill a huge page, so that no page holds both rows released and rows kept.
+        QImage image = largeImage(2048, 1536, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        const QImage before = image.copy();
+        releaseRows(image, 512, 512);
+        QCOMPARE(image.copy(0, 0, 2048, 512), before.copy(0, 0, 2048, 512));
+        QCOMPARE(image.copy(0, 1024, 2048, 512), before.copy(0, 1024, 2048, 512));
+    }
+
 #ifndef _WIN32
     void aPictureHoldsNoMemoryPastItsEnd()
     {
@@ -49,10 +78,9 @@
         const std::uintptr_t lastPage = (end - 1) / pageSize * pageSize;
         const std::uintptr_t allocationEnd = (end + hugePage - 1) / hugePage * hugePage;
 
-        std::vector<unsigned char> resident((allocationEnd - lastPage) / pageSize);
-        QCOMPARE(mincore(reinterpret_cast<void*>(lastPage), allocationEnd - lastPage, resident.data()), 0);
-        QVERIFY(resident.front() & 1);
-        QCOMPARE(std::count_if(resident.begin() + 1, resident.end(), [](unsigned char page) { return page & 1; }), 0);
+        const std::uintptr_t pastEnd = lastPage + pageSize;
+        QCOMPARE(residentPages(lastPage, pageSize), 1);
+        QCOMPARE(residentPages(pastEnd, allocationEnd - pastEnd), 0);
     }
 
     // Freed, a picture's memory is the system's again. The heap would keep it: glibc keeps even
@@ -70,10 +98,22 @@
         const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
         const std::uintptr_t firstPage = (start + pageSize - 1) / pageSize * pageSize;
         const std::size_t pages = (start + length - firstPage) / pageSize;
-        std::vector<unsigned char> resident(pages);
         // Pages that are not mapped at all.
-        QCOMPARE(mincore(reinterpret_cast<void*>(firstPage), pages * pageSize, resident.data()), -1);
+        QCOMPARE(residentPages(firstPage, pages * pageSize), -1);
         QCOMPARE(errno, ENOMEM);
+    }
+
+    void releasedRowsHoldNoMemory()
+    {
+        // Two whole huge pages in the middle of the picture, at 256 rows each.
+        QImage image = largeImage(2048, 1536, QImage::Format_RGB32);
+        image.fill(Qt::gray);
+        const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        const auto start = reinterpret_cast<std::uintptr_t>(image.constScanLine(512));
+        const std::size_t length = static_cast<std::size_t>(image.bytesPerLine()) * 512;
+        QCOMPARE(residentPages(start, length), static_cast<int>(length / pageSize));
+        releaseRows(image, 512, 512);
+        QCOMPARE(residentPages(start, length), 0);
     }
 #endif
 };
